While the stuck-pixel exerciser runs, its countdown is meant to stay on screen, but it can be lost. If the test square reaches close to both the top and the bottom of the screen, the countdown lands below the bottom edge. On a screen narrower than the countdown, its right end is cut off. The user then cannot see the time left or that any key stops the flashing. Keep the countdown visible in both situations, with text short enough for the space available. If it must cover the square, no pixels should stay hidden for the whole run. Ordinary placement and wording stay as they are.

The countdown is the only thing beside the flash that tells the user how long it still runs and how to end it. The comment in `tick` says the label is kept on screen, but the code only guarantees part of that. It clamps `x`, and it checks the top edge before it chooses a position above the square. The fallback position, 6 points below the square, is used without any check against the height of the screen.

The fallback is wrong when the square is tall. Take a screen of 320 by 480 points and a square of 500 points centred on it, so that `minY` is -10 and `maxY` is 490. The position above would be -34, so the present lines choose 490 + 6 = 496. The label starts 16 points below the bottom edge, and the user sees a flashing screen with no explanation. A square this large is legitimate, because `vcVantrel::kMaximumSquareSize` is 1000 points.

The second weakness is the width. The frame is always 220 points wide, and the comment admits that a narrower screen pins it at 0. On a screen 200 points wide, the last 20 points of the label lie outside it. The text is centred in the 220 points, so the part at risk is the end of "any key stops", which is the worst part to lose.

I want an ordered list of places. Above the square comes first and below it second, as today, but below now counts only if the whole label fits above the bottom edge. The third place is beside the square, on whichever side has more room. The last resort is on top of the square. Since the first two keep their order and their distances, a square that has room above or below on a screen at least 220 points wide gets the same frame as before.

A simple clamp of `y` to the screen would be shorter, and I considered it. It would put the label over the square even where there is plenty of empty screen beside it. A label over the square is not harmless here, because the pixels beneath it show the label instead of the red, green and blue they are supposed to cycle through. So covering the square should be the last choice, not the first correction.

An example for the third place is a screen of 800 by 480 points with a square from x 100 to 570 and from y 5 to 475. Today `square.minY() - 24` is -19, so the label goes to 481, just off screen. With the new order, below fails because 481 + 18 is more than 480. The left side offers 94 points and the right side 800 - 576 = 224 points. The label therefore goes to x 576 with its full width of 220, and to y 231, which centres it on the square's midpoint at 240.

Sometimes the side strip is narrower than 220 points but still useful. I accept a strip from 60 points, which should be enough for a text such as "10:00 left" in the 12-point system font; that width is my estimate from typical glyph widths. Below 60 points the strip is not worth using, and the label covers the square instead.

When it has to cover the square, the label must not sit in one place for all ten minutes, or the pixels under it would hardly be exercised. I let it change ends every 30 seconds, starting at the top, 6 points from the edge. In the 500-point example it stands at y 6 for the first 30 seconds and at y 456 for the next 30. Over the 600 seconds that gives ten turns at each end, so on a screen tall enough to keep the two positions apart, every covered pixel still flashes for about half the run.

The turn has to be computed from the elapsed time rather than from the time left. At the first tick 600 seconds are left, which is exactly 20 turns, and a moment later it is slightly less, which truncates to 19. The label would jump to the other end right after it appeared. Elapsed time starts at 0 and has its first change at 30 seconds, so it does not have this problem. It also needs no new state, since `kDuration - remaining()` supplies it.

A narrower label needs a shorter text. Shrinking the font through `Label` would be possible, but at 60 points the full line would be unreadable. I prefer to drop parts of the line, starting with the least urgent. The rate goes first, since the user has just picked it, and the hint about the keys goes next. The time left always stays. The candidates are measured with the label's own font, so the choice follows what is drawn.

At a width of 220 points I return the full line without measuring it. That is the width the line has been given until now, so the usual case keeps its wording and costs no text measurement at up to 30 ticks a second. On a 200-point screen the label becomes 200 points wide at x 0, and the longest text that fits is used.

`countdownText()` must keep returning the full line, because a test searches it for "8:59 left" and other callers may rely on the rest. I build the full line and its shorter forms in one helper, and `countdownText()` returns the longest. The rounding up of the seconds moves there too, so 449.2 seconds still reads 7:30 in every form. The rate part can come from `rateTitle`, which yields the same "15 a second" as the present format string.

The frame has to be known before the text is chosen, so `tick` works out the label's frame first and then sets its text. The placement is pure geometry on the square, the screen size and the elapsed time. That lets it live in file-local functions, and the class needs no new member. For the side strips I round the edges away from the square and the width down, so that the label neither touches the square nor crosses the edge of the screen.

Tests should pin the ordinary frame above the square first, for instance x 50, y 176 and 220 by 18 for a 50-point square at (135, 200) on a 320 by 480 screen, because both versions must give it. After that they should cover the 800 by 480 case, the covering case before and after 30 seconds, and a screen narrower than 220 points where the label's right edge stays within the screen. A last check should confirm that `countdownText()` remains the full line even when the label shows a shorter one.

@@ -3,7 +3,9 @@
  * offer shows either the reduced-motion question or ask's rate question. The delegate callback
  * turns a rate answer into start, which adds the flash view, the countdown label and a repeating
  * timer. Each tick recolours the flash, moves the countdown, and stops everything once kDuration
- * has passed. m_alert is set while a question is open and m_timer while the flash runs.
+ * has passed. The countdown goes above, below or beside the square, and over it only when there is
+ * no room elsewhere; where it is narrow it says less. m_alert is set while a question is open and
+ * m_timer while the flash runs.
  */
 #include "app/StuckPixelExerciser.h"
 
@@ -18,16 +20,99 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::array<Color, 3> kFlashColors { Color::redColor(), Color::greenColor(), Color::blueColor() };
+
+// The countdown's size where nothing limits it, and its distance from the square.
+constexpr double kCountdownWidth = 220;
+constexpr double kCountdownHeight = 18;
+constexpr double kCountdownGap = 6;
+// Beside the square a narrower strip will do, as long as it can hold the time left.
+constexpr double kCountdownMinimumWidth = 60;
+// Seconds the countdown stays at one end of the screen when it has to cover the square.
+constexpr double kCountdownTurn = 30;
 
 std::string rateTitle(int rate)
 {
     // Both the buttons and the matching of the chosen title are built from this, so the two agree:
     // 15 gives "15 a second".
     return std::to_string(rate) + " a second";
+}
+
+// What the countdown can say, longest first. The time left is in each of them.
+std::vector<std::string> countdownTexts(int rate, double remaining)
+{
+    // Rounded up, so 449.2 s shows as 450 s, written 7:30.
+    int seconds = static_cast<int>(std::ceil(remaining));
+    char left[32];
+    std::snprintf(left, sizeof left, "%d:%02d left", seconds / 60, seconds % 60);
+    std::string timeLeft = left;
+    std::string timeAndKeys = timeLeft + " · any key stops";
+    return { rateTitle(rate) + " · " + timeAndKeys, timeAndKeys, timeLeft };
+}
+
+// The longest of the texts that fits the width, or the shortest when none does.
+std::string textForWidth(const std::vector<std::string>& texts, const Font& font, double width)
+{
+    // The full width is made for the whole line, so nothing needs measuring there.
+    if (width >= kCountdownWidth)
+        return texts.front();
+    for (const std::string& text : texts) {
+        if (font.sizeWithText(text).width <= width)
+            return text;
+    }
+    return texts.back();
+}
+
+// Centred on the square's midpoint and clamped to the screen. A square centred at x 60 would put
+// the 220-wide label at -50, so it goes to 0; a screen narrower than 220 narrows the label.
+Rect centredFrame(const Rect& square, Size screen, double y)
+{
+    double width = std::min(kCountdownWidth, std::floor(screen.width));
+    double x = std::clamp(square.midX() - width / 2, 0.0, screen.width - width);
+    return { std::round(x), std::round(y), width, kCountdownHeight };
+}
+
+// On the side of the square with more room, the right one when they are equal; nullopt when
+// neither side is wide enough.
+std::optional<Rect> besideFrame(const Rect& square, Size screen)
+{
+    // Rounded away from the square, so the label never touches it. The left edge is also the
+    // room there is to the left.
+    double leftEdge = std::floor(square.minX() - kCountdownGap);
+    double rightEdge = std::ceil(square.maxX() + kCountdownGap);
+    double rightRoom = std::floor(screen.width - rightEdge);
+    double width = std::min(kCountdownWidth, std::max(leftEdge, rightRoom));
+    if (width < kCountdownMinimumWidth)
+        return std::nullopt;
+    double x = rightRoom >= leftEdge ? rightEdge : leftEdge - width;
+    double lowest = std::max(0.0, screen.height - kCountdownHeight);
+    double y = std::clamp(square.midY() - kCountdownHeight / 2, 0.0, lowest);
+    return Rect { x, std::round(y), width, kCountdownHeight };
+}
+
+// Where the countdown goes, in the screen's coordinates, `elapsed` seconds into the run.
+Rect countdownFrame(const Rect& square, Size screen, double elapsed)
+{
+    // Above the square, 24 points up, if that stays on screen; otherwise 6 points below it.
+    double above = square.minY() - (kCountdownGap + kCountdownHeight);
+    if (above >= 0)
+        return centredFrame(square, screen, above);
+    double below = square.maxY() + kCountdownGap;
+    if (below + kCountdownHeight <= screen.height)
+        return centredFrame(square, screen, below);
+    if (auto beside = besideFrame(square, screen))
+        return *beside;
+    // Only the square itself is left. The pixels under the label do not flash, so it changes
+    // between the top and the bottom of the screen and each end gets its turn.
+    double bottom = std::max(0.0, screen.height - kCountdownGap - kCountdownHeight);
+    bool atTop = static_cast<int>(elapsed / kCountdownTurn) % 2 == 0;
+    return centredFrame(square, screen, atTop ? std::min(kCountdownGap, bottom) : bottom);
 }
 
 } // namespace
@@ -107,7 +192,8 @@
     m_flash->setUserInteractionEnabled(false);
     m_flash->setBackgroundColor(kFlashColors[0]);
     m_square.addSubview(m_flash);
-    m_countdown = View::make<Label>(Rect { 0, 0, 220, 18 });
+    // tick gives it its place and, where there is less room, a smaller width.
+    m_countdown = View::make<Label>(Rect { 0, 0, kCountdownWidth, kCountdownHeight });
     m_countdown->setFont(Font::systemFont(12));
     m_countdown->setTextColor(Color::whiteColor());
     m_countdown->setBackgroundColor(Color::black().withAlpha(0.7));
@@ -133,17 +219,12 @@
     // Cycles red, green, blue by the running index. The first tick sets red, which the flash view
     // already has.
     m_flash->setBackgroundColor(kFlashColors[m_colorIndex++ % kFlashColors.size()]);
-    m_countdown->setText(countdownText());
-    // Just above the square, kept on screen.
+    // The place comes first, because its width decides how much the countdown can say.
     Rect square = m_square.convertRectToView(m_square.bounds(), &m_screen);
-    Size screen = m_screen.bounds().size;
-    // Centred on the square's midpoint and clamped to the screen. A square centred at x 60 would
-    // put the 220-wide label at -50, so it goes to 0; a screen narrower than 220 also pins it at
-    // 0.
-    double x = std::clamp(square.midX() - 110, 0.0, std::max(0.0, screen.width - 220));
-    // Above the square, 24 points up, if that stays on screen; otherwise 6 points below it.
-    double y = square.minY() - 24 >= 0 ? square.minY() - 24 : square.maxY() + 6;
-    m_countdown->setFrame({ std::round(x), std::round(y), 220, 18 });
+    double left = remaining();
+    Rect frame = countdownFrame(square, m_screen.bounds().size, kDuration - left);
+    m_countdown->setText(textForWidth(countdownTexts(m_rate, left), m_countdown->font(), frame.width()));
+    m_countdown->setFrame(frame);
 }
 
 void StuckPixelExerciser::stop()
@@ -176,11 +257,8 @@
 
 std::string StuckPixelExerciser::countdownText() const
 {
-    // Rounded up, so 449.2 s shows as 450 s, written 7:30.
-    int seconds = static_cast<int>(std::ceil(remaining()));
-    char text[80];
-    std::snprintf(text, sizeof text, "%d a second · %d:%02d left · any key stops", m_rate, seconds / 60, seconds % 60);
-    return text;
+    // Always the whole line, even while the label has room only for a shorter one.
+    return countdownTexts(m_rate, remaining()).front();
 }
 
 bool StuckPixelExerciser::keyPressed(const Key& key)
